When a lasso test fails, its output often does not say which outline or pixel went wrong. The pixel checks of the figure eight and of the clipped outline print no coordinates. The four outlines that must record nothing are checked only once, after the last of them. The edge cases print just the first point, and a negative coordinate appears there as a huge unsigned number. Please make these failure messages name the outline or the pixel with signed coordinates, and let a missing mask in the figure-eight, clipped and nested-loop checks fail readably. The outlines and expected values must stay as they are.

The checks themselves are sound, but the text they give on failure is thin. In the figure-eight test, the two loops over Points compare At(mask, p.first, p.second) with 90 or 0 and stream nothing after the comparison. GoogleTest then prints the source expression and the two values. The expression contains p.first and p.second rather than numbers, so the reader learns that some pixel is wrong but not which one.

The loops over the clipped outline have the same weakness. Five points are expected to be 90 and three to be 0, and a failure in either loop gives the same anonymous text for any of its points. The comment above them explains why (39, 29) is inside and (10, 25) is outside, so the exact pixel is what a person needs in order to use that explanation.

The test for open and short outlines has a different problem. It draws four outlines one after another and only then asks IsUndoEnabled and counts the mask. If one of them wrongly records a step, the message is the same whichever one it is. The reader has to run the outlines separately to find the culprit.

The edge cases do print something, namely c.outline[0].first and c.outline[0].second. Those are uint32_t values, so a first point meant as (-4, -4) prints as 4294967292,4294967292. That number is correct as stored, yet nobody reads it as four pixels off the picture. The check after Undo in the same loop prints no outline at all.

The root of the last point is that a negative position reaches Paint as a wrapped unsigned value, and a plain stream insertion shows the wrapped form. I want one small function, PointText, that casts both coordinates to int32_t before formatting them. Ordinary points are unaffected by the cast: (20, 8) reads as (20, 8), and the wrapped pair reads as (-4, -4).

On top of it I want OutlineText, which joins the points of an outline in drawing order. The first point alone does not describe an outline well, while the whole list does and stays short for the outlines used here. An empty Points deserves words of its own, because an empty string in a message looks like a mistake, so it reads as "no points".

The Lasso helper is the natural place for the outline text when a preview appears. A SCOPED_TRACE at its top attaches the paint type and the outline to any expectation that fails inside the helper, which covers both the per-step check and the GetVideo check. The per-step check additionally names the point after which the frame came back. That matters because the helper calls Paint in a loop, and the line number is the same for each step.

I considered moving the pixel loops into a shared helper that takes the mask, the points and the expected value. It would save a few lines, but every failure would then be reported at the helper's line instead of the line in the test that states the expectation. Keeping EXPECT_EQ where it is and only giving it a message preserves the useful line number. The formatting functions are the only part worth sharing.

For the outlines that record nothing, I prefer a small table with a description beside each outline, and both checks inside the loop. The fixture is still one fixture for all four, so the property that four outlines in a row leave no step is still tested. The intermediate checks ask for nothing new in substance: Undo is never called between the outlines, so a step left by an early outline would also be there at the end. If one does leave a step, the later rows will probably fail as well, and therefore a comment should say that the first failure is the one to read.

A missing mask is the remaining case. GetMask gives null when there is no selection, and At dereferences the frame it is handed. In the figure-eight, clipped and nested-loop checks, a lasso that selects nothing would therefore probably crash the test program before any message is printed. An ASSERT_TRUE on the mask with a short sentence turns that into an ordinary failure. It cannot fail in a program that passes today, since those checks already expect pixels of value 90 in each of these masks.

The nested-loop checks use literal coordinates, so their expressions already show which pixel is meant. What they lack is the role of that pixel. With the outer loop running from 5 to 35 across and 5 to 25 down, and the inner one from 10 to 20 both ways, (15, 15) is inside the inner loop, (30, 20) is between the loops and (2, 2) is outside both. Saying so makes a failure on the first of them immediately recognisable as a hole punched by the inner loop.

Two examples show the difference. Suppose pixel (20, 32) in the figure eight came out as 90. Under the present lines the output shows 90 against 0 for At(mask, p.first, p.second) and stops there, while afterwards it ends with "outside the loops at (20, 32)". Now suppose the three-point outline recorded a step. Today one failure follows the fourth outline and names none of them, whereas the new text begins with "a closed outline of only three points left an undo step".

The expected values need care, because this is about wording and must not loosen anything. The 90 and 0 expectations keep their points, the four rejected outlines keep their coordinates and their order, and the edge cases still compare the count, the bounds and the empty mask after Undo. The comment about undoing after each case also remains true, since that Undo still happens at the same point in the loop.

No further test is needed for the text functions themselves, as they only run to describe outlines and pixels in these tests. They rely on std::to_string and on the std::string and std::vector types that the file already uses, so no new include is required. What should be confirmed is simply that the suite builds without warnings and that the lasso tests pass as before. Temporarily changing one expected value is a quick way to look at the wording of a message.

@@ -19,16 +19,35 @@
 
 using Points = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A point as the failure messages show it. The coordinates are read as signed, so a point off the
+// top-left corner shows as (-4, -4) and not as two huge unsigned numbers.
+std::string PointText(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(static_cast<int32_t>(x)) + ", " + std::to_string(static_cast<int32_t>(y)) + ")";
+}
+
+// A whole outline for the failure messages, its points in drawing order.
+std::string OutlineText(const Points& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const auto& p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p.first, p.second);
+  }
+  return text;
+}
+
 // Every Paint call must return a patch without a frame and GetVideo must stay empty, so a
 // selection outline never draws a preview. Save then commits whatever the outline selected, and
 // records no step when it selects nothing. The type defaults to the freehand lasso.
 void Lasso(PainterFixture& f, const Points& points, const std::string& type = IGlimraDrawer::SEL_LASSO) {
+  // Many outlines go through here, so a failure below also tells which one was being drawn.
+  SCOPED_TRACE(type + " outline: " + OutlineText(points));
   auto painter = f.Make(type, nullptr);
   for (const auto& p : points) {
     const PaintPatch patch = painter->Paint(p.first, p.second);
-    EXPECT_FALSE(patch.frame);
-  }
-  EXPECT_FALSE(painter->GetVideo());
+    EXPECT_FALSE(patch.frame) << "a preview patch came back for " << PointText(p.first, p.second);
+  }
+  EXPECT_FALSE(painter->GetVideo()) << "the painter shows a picture of its own before Save";
   painter->Save();
 }
 
@@ -67,12 +86,23 @@
 // Four failed outlines in a row leave no undo step at all, not even an empty one.
 TEST(Lasso, OpenOrShortOutlinesRecordNothing) {
   PainterFixture f(40, 30);
-  Lasso(f, {{10, 5}, {30, 5}, {10, 25}, {11, 5}});  // not closed
-  Lasso(f, {{10, 5}, {30, 5}, {10, 5}});             // closed but only three points
-  Lasso(f, {});
-  Lasso(f, {{100, 100}, {120, 100}, {110, 120}, {100, 100}});  // entirely outside
-  EXPECT_FALSE(f.undo->IsUndoEnabled());
-  EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u);
+  struct Case {
+    std::string what;
+    Points outline;
+  };
+  const std::vector<Case> cases{
+      {"an open outline", {{10, 5}, {30, 5}, {10, 25}, {11, 5}}},
+      {"a closed outline of only three points", {{10, 5}, {30, 5}, {10, 5}}},
+      {"an empty outline", {}},
+      {"an outline entirely outside the picture", {{100, 100}, {120, 100}, {110, 120}, {100, 100}}},
+  };
+  // Nothing is undone in between, so a step left by one outline also fails the later ones: the
+  // first failure names the outline to look at.
+  for (const Case& c : cases) {
+    Lasso(f, c.outline);
+    EXPECT_FALSE(f.undo->IsUndoEnabled()) << c.what << " left an undo step";
+    EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u) << c.what << " selected pixels";
+  }
 }
 
 // The two diagonals cross at (20, 20). The left and right triangles are selected whatever their
@@ -81,8 +111,13 @@
   PainterFixture f(40, 40);
   Lasso(f, {{5, 5}, {35, 35}, {35, 5}, {5, 35}, {5, 5}});
   const DataVideoPtr mask = f.undo->GetMask();
-  for (auto p : Points{{8, 20}, {12, 20}, {32, 20}, {28, 20}, {20, 20}}) EXPECT_EQ(At(mask, p.first, p.second), 90);
-  for (auto p : Points{{20, 8}, {20, 32}, {2, 20}, {38, 20}}) EXPECT_EQ(At(mask, p.first, p.second), 0);
+  ASSERT_TRUE(mask) << "the figure eight selected nothing";
+  for (auto p : Points{{8, 20}, {12, 20}, {32, 20}, {28, 20}, {20, 20}}) {
+    EXPECT_EQ(At(mask, p.first, p.second), 90) << "in a loop or on the crossing at " << PointText(p.first, p.second);
+  }
+  for (auto p : Points{{20, 8}, {20, 32}, {2, 20}, {38, 20}}) {
+    EXPECT_EQ(At(mask, p.first, p.second), 0) << "outside the loops at " << PointText(p.first, p.second);
+  }
 }
 
 TEST(Lasso, NestedLoopsAndTheBorder) {
@@ -95,17 +130,23 @@
   const uint32_t minus5 = static_cast<uint32_t>(-5);
   Lasso(f, {{minus5, minus5}, {50, minus5}, {50, 40}, {10, 10}, {minus5, minus5}});
   const DataVideoPtr clipped = f.undo->GetMask();
+  ASSERT_TRUE(clipped) << "the clipped outline selected nothing";
   // (39, 29) lies above the lower chain, which is at 0.75 * 39 + 2.5 = 31.75 there, so it is
   // inside; (10, 25) lies below the chain's value of 10 at x = 10.
-  for (auto p : Points{{20, 5}, {0, 0}, {39, 0}, {39, 29}, {25, 10}}) EXPECT_EQ(At(clipped, p.first, p.second), 90);
-  for (auto p : Points{{5, 20}, {0, 29}, {10, 25}}) EXPECT_EQ(At(clipped, p.first, p.second), 0);
+  for (auto p : Points{{20, 5}, {0, 0}, {39, 0}, {39, 29}, {25, 10}}) {
+    EXPECT_EQ(At(clipped, p.first, p.second), 90) << "above the lower chain at " << PointText(p.first, p.second);
+  }
+  for (auto p : Points{{5, 20}, {0, 29}, {10, 25}}) {
+    EXPECT_EQ(At(clipped, p.first, p.second), 0) << "below the lower chain at " << PointText(p.first, p.second);
+  }
   f.undo->Undo();
   // A loop inside a loop: only what is connected to the frame is cleared.
   Lasso(f, {{5, 5}, {35, 5}, {35, 25}, {5, 25}, {5, 5}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {5, 5}});
   const DataVideoPtr mask = f.undo->GetMask();
-  EXPECT_EQ(At(mask, 15, 15), 90);
-  EXPECT_EQ(At(mask, 30, 20), 90);
-  EXPECT_EQ(At(mask, 2, 2), 0);
+  ASSERT_TRUE(mask) << "the nested loops selected nothing";
+  EXPECT_EQ(At(mask, 15, 15), 90) << "inside the inner loop, which must not become a hole";
+  EXPECT_EQ(At(mask, 30, 20), 90) << "between the inner and the outer loop";
+  EXPECT_EQ(At(mask, 2, 2), 0) << "outside the outer loop";
 }
 
 TEST(Lasso, AddsToTheSelectionAndUndoesExactly) {
@@ -155,11 +196,12 @@
       {{{36, 26}, {45, 26}, {45, 35}, {36, 35}, {36, 26}}, 16, {36, 40, 26, 30}},
   };
   for (const Case& c : cases) {
+    const std::string outline = OutlineText(c.outline);
     Lasso(f, c.outline);
-    EXPECT_EQ(CountNonZero(f.undo->GetMask()), c.count) << c.outline[0].first << "," << c.outline[0].second;
-    EXPECT_EQ(f.undo->GetMaskInfo(), c.bounds) << c.outline[0].first << "," << c.outline[0].second;
+    EXPECT_EQ(CountNonZero(f.undo->GetMask()), c.count) << "pixels selected by the outline " << outline;
+    EXPECT_EQ(f.undo->GetMaskInfo(), c.bounds) << "bounds stored for the outline " << outline;
     // Undo after each case keeps the counts from adding up across cases.
     f.undo->Undo();
-    EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u);
-  }
-}
+    EXPECT_EQ(CountNonZero(f.undo->GetMask()), 0u) << "pixels left after undoing the outline " << outline;
+  }
+}
